When the log of new words cannot take everything, the words kept for it fare worse than they need to. One word that does not fit holds back every kept word before it, although those would fit. Part of a word that cannot be cut back is glued to the next word if the log is open for writing only. Cutting back can also delete what another run has just appended.

Kept words that fit should be logged, in order. A leftover part should end up on its own line and be mentioned in the end-of-run report of unlogged words. If the log's length cannot be read, the usual warning should appear.

The weak point is `writeKept`. It joins all the words in `state.kept` into one string, hands that string to `writeAll`, and clears `state.kept` only when the whole string has gone in. On any failure it calls `ftruncate` with the length it read beforehand, so words that did reach the log are taken out again along with the half-written one.

Suppose `state.kept` holds "kot" and "pies", and there is room for six more bytes. The present text is "kot\npies\n", nine bytes. The file takes six of them, the next `write` fails, and the cut removes all six. Both words stay kept and the warning says that 2 words are kept, although "kot" and its line feed needed only four bytes. As the list grows, the joined string becomes ever less likely to fit as a whole.

The second problem lies in the empty branch after `ftruncate`. Its comment says that the next line starts afresh when the bytes cannot be taken back. That holds only if `state.readable` is true, because only then does `lastLineOpen` get to look at the last byte. For a log opened for writing only, the prefix is always empty, and the next word continues the broken line.

For example, take a write-only log of 10 bytes whose last line is complete. Writing "pies\n" gets two bytes in, and `ftruncate` fails. The log is now 12 bytes long and ends in "pi". The next attempt at present sends "pies\n" without a prefix, which produces the line "pipies", a word nobody typed. With the new lines the log remembers 12 as its torn length, finds the same length on the next attempt and sends "\npies\n". That leaves "pi" on one line and "pies" on the next.

The third problem is what the cut assumes. The length comes from an `fstat` before the write, and `ftruncate` goes back to it whatever has happened since. If a second run of the game appends to the same log in between, its words lie beyond that length and disappear with ours. The call is made even if our own write put in no bytes at all, so in that case the only thing it can remove is somebody else's text.

I want to append one word at a time. The new `appendWord` reads the length, decides whether a line feed must come first, writes one line, and returns 0 or the error. `writeKept` walks the kept words in order, stops at the first error, and erases the words that went in. In the first example, "kot\n" goes in and stays. "pies\n" gets two of its five bytes in and is cut back, and the warning says that the word is kept.

The alternative is to keep the single joined write and work out afterwards how many whole words fit into the bytes taken. That saves system calls, but it needs arithmetic over the joined string and a cut to some point inside it. The header promises that a failed write is cut back to the log's length before it, and one write per word keeps that promise literally. The cost is an `fstat`, perhaps a `pread`, and a `write` for each word, which is small because the kept list is normally short.

I stop at the first word that fails instead of trying the shorter ones after it. Skipping ahead would put words into the log in a different order from the one in which they were typed, and a full disk would probably refuse the rest anyway. The remaining words therefore stay in `state.kept` in their old order.

For the cut itself, the caller has to know how many bytes went in, so `writeAll` becomes `writeBytes` and returns that count instead of a `bool`. It still retries on `EINTR` and still sets `ENOSPC` when `write` returns 0. `appendWord` saves `errno` before it calls `cutBack`, because the calls in there can overwrite it and the warning must name the original reason.

`cutBack` does nothing when no bytes went in. Otherwise it reads the length again and truncates only if that length equals the old length plus our own bytes. Say the log had 10 bytes, our write put in two, and another run then added five. The length is 17 and not 12, so nothing is cut and the other run's word survives. Our two bytes stay in front of that word, which is a blemish, but a smaller loss than deleting a word that another run already counts as logged. A small window remains between the second `fstat` and `ftruncate`. Closing it would take a lock between runs, which I leave out because the game should not have to wait on its log.

When the cut does not happen, `state.tornSize` records the length of the log at that moment. `lastLineOpen` still prefers the real last byte when it can read it, and falls back to comparing the current length with `tornSize`. Comparing a length is safer than a plain flag, since a log that has since grown or been replaced will usually no longer match. In the worst case a write-only log gets an empty line, which does less harm than a glued word. A successful append sets `tornSize` back to 0.

`tornSize` has to survive closing and reopening, because the turn code opens and closes the log around each turn and the next attempt may come a turn later. It must not carry over to a different file, however, so `openNewWordsLog` sets it to 0 when the new path differs from `state.path`. That check has to come before `state.path` is assigned.

Two visible outputs change besides the log's content. A failing `fstat` at present makes `writeKept` return silently, whereas now its error goes through the same warning as a failed write. In `reportUnloggedWords`, a second line on standard error says that part of a line was left in the log when `tornSize` is still set. Somebody reading the log later would otherwise take that part for a typed word. The wording of the existing messages stays as it is, and the count in the warning now covers only the words that are really left.

A test should keep two words without a usable log, then open one under a file size limit that admits the first word and only part of the second. It should expect the log to hold exactly the first line and `unloggedWords()` to hold only the second word. Raising the limit and logging a third word should then give all three lines in order. A single word that does not fit must still leave the log at its previous length. The failing `ftruncate` is harder to provoke, since it probably needs an append-only file attribute, so I would check that path by careful reading.

@@ -16,6 +16,9 @@
     std::string path;
     int fd = -1;
     bool readable = false;  // opened for reading too: its last byte can be looked at
+    // The log's length when a failed write left part of a line at its end
+    // that could not be cut back; 0 when there is no such part.
+    off_t tornSize = 0;
     std::vector<std::string> kept;
     std::set<std::string> warned;
 };
@@ -27,42 +30,74 @@
     std::fprintf(stderr, "odslona: %s\n", message.c_str());
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes the bytes and returns how many of them the file took: fewer than
+// all when a write failed, with the reason in errno.
+size_t writeBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             if (wrote == 0) errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return done;
 }
 
-// Whether the log's last line lacks its line feed.
-bool lastLineOpen(int fd, off_t size) {
+// Whether the log, `size` bytes long, has a last line without its line
+// feed. Where the last byte cannot be looked at, only a part left by a
+// failed write of this run is known.
+bool lastLineOpen(off_t size) {
+    if (size == 0) return false;
     char last = '\n';
-    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    if (state.readable && pread(state.fd, &last, 1, size - 1) == 1) return last != '\n';
+    return size == state.tornSize;
+}
+
+// Takes back the `part` bytes a failed write added to a log that was
+// `before` bytes long. When the log has another length than these two make,
+// another run has appended to it, and a cut would take its words as well.
+void cutBack(off_t before, off_t part) {
+    if (part == 0) return;
+    struct stat st;
+    const bool known = fstat(state.fd, &st) == 0;
+    if (known && st.st_size == before + part && ftruncate(state.fd, before) == 0) return;
+    // The part stays: the next word must start on a line of its own.
+    state.tornSize = known ? st.st_size : before + part;
+}
+
+// Appends one word as a line of its own. Returns 0, or the error that kept
+// the word out of the log.
+int appendWord(const std::string& word) {
+    struct stat st;
+    if (fstat(state.fd, &st) != 0) return errno;
+    const std::string line = (lastLineOpen(st.st_size) ? "\n" : "") + word + "\n";
+    const size_t done = writeBytes(state.fd, line);
+    if (done == line.size()) {
+        state.tornSize = 0;
+        return 0;
+    }
+    // A write cut short by a full disk would leave half a word, which the
+    // next write would glue to the next one.
+    const int writeError = errno;
+    cutBack(st.st_size, static_cast<off_t>(done));
+    return writeError;
 }
 
 void writeKept() {
     if (state.fd < 0 || state.kept.empty()) return;
-    struct stat st;
-    if (fstat(state.fd, &st) != 0) return;
-    std::string text = state.readable && lastLineOpen(state.fd, st.st_size) ? "\n" : "";
-    for (const std::string& word : state.kept) text += word + "\n";
-    // A write cut short by a full disk would leave half a word, which the
-    // next write would glue to the next one.
-    const int writeError = writeAll(state.fd, text) ? 0 : errno;
-    if (writeError == 0) {
-        state.kept.clear();
-        return;
+    // Word by word, in the order typed: those that fit are logged even when
+    // a later one does not.
+    int writeError = 0;
+    auto next = state.kept.begin();
+    for (; next != state.kept.end(); ++next) {
+        writeError = appendWord(*next);
+        if (writeError != 0) break;
     }
-    if (ftruncate(state.fd, st.st_size) != 0) {
-        // What is there cannot be taken back: the next line starts afresh.
-    }
+    state.kept.erase(state.kept.begin(), next);
+    if (writeError == 0) return;
     const size_t n = state.kept.size();
     warn(state.path + ": cannot write (" + std::strerror(writeError) + "); " +
          (n == 1 ? std::string("the word is") : std::to_string(n) + " words are") +
@@ -73,6 +108,8 @@
 
 void openNewWordsLog(const std::string& path) {
     closeNewWordsLog();
+    // What is known of a torn end holds for the log it was left in.
+    if (path != state.path) state.tornSize = 0;
     state.path = path;
     const std::string folder = folderOf(path);
     if (!makeFolders(folder)) {
@@ -127,6 +164,10 @@
     for (const std::string& word : state.kept) words += " " + word;
     std::fprintf(stderr, "odslona: %s: these words the base did not know could not be logged:%s\n",
                  state.path.c_str(), words.c_str());
+    if (state.tornSize != 0) {
+        std::fprintf(stderr, "odslona: %s: a failed write left part of a line that could not be cut back\n",
+                     state.path.c_str());
+    }
     state.kept.clear();
 }
 
